The mouse lighting previews do not keep to their own rules for restarting and for drawing on a small picture. Starting the colour bands preview again carries on from wherever the ticks had shifted the bands, although a start should give the first frame. The flowing preview goes completely dark on a picture with fewer slots than its zones as soon as the forward-running head leaves the picture, instead of letting the tail run out. Make both behave, and have restarting and clipping handled in one way for the effects implemented here. On a full-size picture, the frames after a first start must stay as they are.

The comment at the top of the file promises two things: Start resets the position a class keeps between ticks, and drawing stops at the end of the span the picture owns. Each class has to keep both promises by itself, because Start and Tick are written out again in each of them, and the drawing loop in Wave, Flowing and Bands. Two of the classes get it wrong, and nothing in the structure prevents the next one from doing the same.

The first failure is in Bands. Its Tick calls std::rotate on list_, so the position is not a counter but the order of the list itself. Its Start only calls Show and never puts that order back. With seven swatches A to G, the first frame begins with A at zone 0. After two ticks the list begins with C, and a second Start still paints C at zone 0, while zones 140 to 145, which take list_.back(), show B. After the change, the second Start has to paint A at zone 0 and G in those last six zones.

The second failure is in Flowing. Its Show clears the zones and then walks from the head backwards along the tail, and it breaks out of the walk at the first cell outside the picture. When the head runs forward past the last slot, that first cell is the head itself, so the walk ends at j equal to 0, although the cells behind the head are still inside the picture. Running backwards, the same break is harmless, because every later cell lies even further out.

An example makes it concrete. Take a picture of 100 slots, step 4 and o_ at 0. With head_ at 96 the tail is drawn. One tick later head_ is 100, the walk breaks immediately, and all 100 slots are dark. They stay dark for the rest of the forward run and the whole hold. What should appear at head_ 104 is slot 99 at gradient position 25 of 420, because it lies five cells behind the head, with the slots further back progressively darker.

Replacing break with continue and adding a copy of the list to Bands would cure the two symptoms. I prefer to remove the cause, which is that every class owns its own Start and that Wave, Flowing and Bands each own their own clipping. The classes differ in only three respects: how the position returns to the beginning, how it moves by one frame, and which colour a zone has at that position. Everything else is the same work written again.

So I introduce a base class, FramePreview, between MsPreview and the concrete classes. Its Start calls Reset and then Paint, its Tick calls Advance and then Paint, and both are final. Reset, Advance and ColourAt are pure virtual, so a class that forgets to say how it restarts does not compile. Paint is the single place that compares Zones() with the size of the span, and it writes intensity 255 as the present loops do. That makes the free function Fill unnecessary. The comment above Fill about speed values describes nothing that follows it, so it goes as well.

Static, Breathing and Stepping become very short. Static has nothing to reset or advance. Breathing keeps pos_ and its wrap at kMsBreathSteps, and Stepping keeps i_ and its modulo. All three have one zone, so ColourAt ignores its argument and still runs at most once per frame. Fading stays outside this scheme: it is an alias for the FadingPreview template, which is built on a picture's preview class and already resets itself in Start.

For Flowing I turn the question around. Instead of walking along the tail and asking which zone each cell hits, ColourAt asks how far a zone lies behind the head, which is dir_ * (head_ - zone). A negative distance means the zone is ahead of the head, and a gradient position above kTail means the tail has left it or not reached it. Both give kBlack, which is the 0 the clearing loop writes today. Otherwise the position is 5 times the distance plus o_, exactly as in the walk. With the 100-slot picture and head_ at 104, slot 99 now gets position 25, and slot 20 gets 420, the end of the gradient.

In Bands I keep list_ as the order of the first frame and rotate a second vector, shown_. Reset copies list_ into shown_. A shift index would also do, but GradientAt takes a contiguous span of colours, so an index would force a rotated copy to be built for drawing anyway. I also initialise shown_ from list_ in the constructor, so that a Tick before any Start still has seven colours to rotate, as it has today. This requires list_ to be declared before shown_.

Wave needs more care, because it stores one position per zone in pos_ and moves them all by the same step. One shared phase_ is enough: a zone's position is its starting offset plus phase_, wrapped with the same rule. The rule must stay "subtract 1000 only when above 1000", not a modulo, because a zone that lands exactly on 1000 stays at 1000 today. A single subtraction also suffices for the sum, since phase_ never exceeds 1000 and the largest offset the factory asks for is probably 145 * 4, which is 580.

Checking Wave by value: at step 18 and spacing 2, zone 10 starts at 20. After 55 ticks, zone 0 is at 990, and zone 10 has passed 1010 and stands at 10. One tick later they are at 8 and 28. With the shared phase, phase_ is 990 and then 8, so zone 10 gets 1010 wrapped to 10 and then 28. At step 5, 200 ticks bring phase_ to exactly 1000, and zone 0 sits at 1000 in both forms.

The cost per frame stays comparable. There is one virtual call per zone, and the lit part of the flowing tail needs the same number of GradientAt calls as before, because dark zones return early. Wave no longer keeps a heap-allocated vector of positions. Kinds, zone counts and intervals passed to the constructors do not change, so the lighting page and the benchmark, which only take what MakeMsPreview returns, need no adjustment.

Tests should pin down the two behaviours that change. For the bands: start, tick a few times, start again, and expect the slots to equal those of the first start. For the flow: run it on a full span and on one of 100 slots side by side, and expect the short one to match the first 100 slots of the full one after every tick, including the hold and, for the bouncing effect, the way back. The same side-by-side comparison is worth running for the wave and the bands, and a wave run past 200 ticks at the slowest speed would guard the exact 1000 boundary.

@@ -3,9 +3,11 @@
  * over the mouse picture's zone slots. MakeMsPreview maps the brightness slider to a level and
  * picks the colour list: the checked swatches (or the fixed fallback list when none is checked),
  * the seven swatches, or the device's tail colours. It then builds the class of the effect's kind
- * with speed-dependent timing. Start draws the first frame and each Tick the next, both writing
- * into the span the picture owns and stopping at its end. Each class keeps its position between
- * ticks, and Start resets it.
+ * with speed-dependent timing. FramePreview holds what the classes written here share: Start
+ * resets the position and draws the first frame, each Tick moves it and draws the next, and both
+ * write into the span the picture owns and stop at its end. A class only says how its position
+ * resets and moves, and which colour a zone has there. Kind 3 is a template from preview.h with
+ * its own Start and Tick.
  */
 #include "lighting/ms_preview.h"
 
@@ -24,44 +26,64 @@
 // Used when no swatch is checked, and as the colour list of effect 0.
 constexpr std::array<Colour, 7> kFallback = {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00, 0xFF0080, 0x6A03FA, 0x03C6FA};
 
-// The value for speed 1, 2 or 3 (anything else counts as 1).
-
-void Fill(Slots slots, int zones, Colour c) {
-    // Lights the first `zones` slots at full intensity, stopping early when the picture has fewer
-    // slots.
-    for (int z = 0; z < zones && z < static_cast<int>(slots.size()); ++z) slots[z] = {c, 255};
-}
+// The frame sequence of the classes below: a position that Start resets and Tick moves, and a
+// colour for each zone that depends on nothing but that position.
+class FramePreview : public MsPreview {
+public:
+    void Start(Slots slots) final {
+        Reset();
+        Paint(slots);
+    }
+    void Tick(Slots slots) final {
+        Advance();
+        Paint(slots);
+    }
+
+protected:
+    FramePreview(int kind, int zones, int interval) : MsPreview(kind, zones, interval) {}
+
+private:
+    // Back to the position of the first frame, whatever earlier ticks have done.
+    virtual void Reset() = 0;
+    // On to the position of the next frame.
+    virtual void Advance() = 0;
+    // The colour of a zone, 0..Zones()-1, at the current position.
+    [[nodiscard]] virtual Colour ColourAt(int zone) const = 0;
+
+    void Paint(Slots slots) const {
+        // Lights every zone at full intensity, stopping early when the picture has fewer slots.
+        const int count = std::min(Zones(), static_cast<int>(slots.size()));
+        for (int z = 0; z < count; ++z) slots[static_cast<std::size_t>(z)] = {ColourAt(z), 255};
+    }
+};
 
 // Kind 1: one colour, no timer.
-class Static final : public MsPreview {
+class Static final : public FramePreview {
 public:
     // Interval 0 means no timer, so the frame from Start stays; Tick only repaints the same
     // colour.
-    explicit Static(Colour c) : MsPreview(1, 1, 0), c_(c) {}
-    void Start(Slots slots) override { Fill(slots, Zones(), c_); }
-    void Tick(Slots slots) override { Fill(slots, Zones(), c_); }
-
-private:
+    explicit Static(Colour c) : FramePreview(1, 1, 0), c_(c) {}
+
+private:
+    void Reset() override {}
+    void Advance() override {}
+    Colour ColourAt(int) const override { return c_; }
     Colour c_;
 };
 
 // Kind 2: one colour walking a gradient through the list.
-class Breathing final : public MsPreview {
-public:
-    Breathing(int interval, std::vector<Colour> list) : MsPreview(2, 1, interval), list_(std::move(list)) {}
-    void Start(Slots slots) override {
-        pos_ = 0;
-        Show(slots);
-    }
-    void Tick(Slots slots) override {
+class Breathing final : public FramePreview {
+public:
+    Breathing(int interval, std::vector<Colour> list) : FramePreview(2, 1, interval), list_(std::move(list)) {}
+
+private:
+    void Reset() override { pos_ = 0; }
+    void Advance() override {
         // Wraps after kMsBreathSteps ticks; with the eight-colour list, each pair of neighbouring
         // colours spans about 36 of the 256 steps.
         if (++pos_ >= kMsBreathSteps) pos_ = 0;
-        Show(slots);
-    }
-
-private:
-    void Show(Slots slots) { Fill(slots, Zones(), GradientAt(list_, kMsBreathSteps, pos_)); }
+    }
+    Colour ColourAt(int) const override { return GradientAt(list_, kMsBreathSteps, pos_); }
     std::vector<Colour> list_;
     int pos_ = 0;
 };
@@ -70,80 +92,70 @@
 using Fading = FadingPreview<MsPreview>;
 
 // Kind 4: one colour after the other.
-class Stepping final : public MsPreview {
-public:
-    Stepping(int interval, std::vector<Colour> list) : MsPreview(4, 1, interval), list_(std::move(list)) {}
-    void Start(Slots slots) override {
-        i_ = 0;
-        // list_ must not be empty; MakeMsPreview always hands in exactly two colours.
-        Fill(slots, Zones(), list_[0]);
-    }
-    void Tick(Slots slots) override {
+class Stepping final : public FramePreview {
+public:
+    // The list must not be empty; MakeMsPreview always hands in exactly two colours.
+    Stepping(int interval, std::vector<Colour> list) : FramePreview(4, 1, interval), list_(std::move(list)) {}
+
+private:
+    void Reset() override { i_ = 0; }
+    void Advance() override {
         // Cycles through the list; with the two colours of effect 6 this alternates them.
         i_ = (i_ + 1) % static_cast<int>(list_.size());
-        Fill(slots, Zones(), list_[static_cast<std::size_t>(i_)]);
-    }
-
-private:
+    }
+    Colour ColourAt(int) const override { return list_[static_cast<std::size_t>(i_)]; }
     std::vector<Colour> list_;
     int i_ = 0;
 };
 
 // Kind 5: every zone at its own place in a 1000-step gradient, all moving by the step.
-class Wave final : public MsPreview {
+class Wave final : public FramePreview {
 public:
     // Positions run up to 1000 and wrap, so a list whose last colour repeats its first blends
     // across the wrap without a jump.
     static constexpr int kSteps = 1000;
     Wave(int zones, int spacing, int step, bool reversed, std::vector<Colour> list)
-        : MsPreview(5, zones, 20), spacing_(spacing), step_(step), reversed_(reversed), list_(std::move(list)) {}
-    void Start(Slots slots) override {
-        pos_.assign(static_cast<std::size_t>(Zones()), 0);
+        : FramePreview(5, zones, 20), spacing_(spacing), step_(step), reversed_(reversed), list_(std::move(list)) {}
+
+private:
+    // Subtracting rather than resetting keeps the phase: at step 18, 990 becomes 1008 and then 8.
+    // Position 1000 itself is kept.
+    static int Wrapped(int p) { return p > kSteps ? p - kSteps : p; }
+    void Reset() override { phase_ = 0; }
+    void Advance() override { phase_ = Wrapped(phase_ + step_); }
+    Colour ColourAt(int zone) const override {
         // Zone z starts z * spacing steps in, mirrored when reversed: spacing 2 puts zone 10 at
-        // step 20.
-        for (int z = 0; z < Zones(); ++z) pos_[static_cast<std::size_t>(z)] = (reversed_ ? Zones() - 1 - z : z) * spacing_;
-        Show(slots);
-    }
-    void Tick(Slots slots) override {
-        for (int& p : pos_) {
-            // Subtracting rather than resetting keeps the phase: at step 18, 990 becomes 1008 and
-            // then 8.
-            p += step_;
-            if (p > kSteps) p -= kSteps;
-        }
-        Show(slots);
-    }
-
-private:
-    void Show(Slots slots) {
-        for (int z = 0; z < Zones() && z < static_cast<int>(slots.size()); ++z)
-            slots[z] = {GradientAt(list_, kSteps, pos_[static_cast<std::size_t>(z)]), 255};
+        // step 20. No zone starts more than kSteps in, so wrapping the sum once is enough.
+        const int start = (reversed_ ? Zones() - 1 - zone : zone) * spacing_;
+        return GradientAt(list_, kSteps, Wrapped(start + phase_));
     }
     int spacing_, step_;
     bool reversed_;
     std::vector<Colour> list_;
-    std::vector<int> pos_;
+    // How far all zones have moved since Start.
+    int phase_ = 0;
 };
 
 // Kind 8: a head runs along the zones with a tail fading to black; at the end it stays
 // while the tail fades out, then the next colour starts (effect 3 back the other way).
-class Flowing final : public MsPreview {
+class Flowing final : public FramePreview {
 public:
     static constexpr int kZones = 146;
     // Length of the tail gradient; tail cell j sits at step 5 * j + o_, so at o_ 0 the head and 84
     // cells behind it are lit.
     static constexpr int kTail = 420;
     Flowing(int step, bool bounce, std::vector<Colour> list)
-        : MsPreview(8, kZones, 18), step_(step), bounce_(bounce), list_(std::move(list)) {}
-    void Start(Slots slots) override {
+        : FramePreview(8, kZones, 18), step_(step), bounce_(bounce), list_(std::move(list)) {}
+
+private:
+    void Reset() override {
         head_ = 0;
         dir_ = 1;
         o_ = 0;
         i_ = 0;
         stopped_ = false;
-        Show(slots);
-    }
-    void Tick(Slots slots) override {
+    }
+    void Advance() override {
         if (!stopped_) {
             head_ += dir_ * step_;
             // Once the head passes either end, it is clamped onto the last zone and holds there
@@ -167,22 +179,16 @@
                 head_ = dir_ > 0 ? 0 : kZones - 1;
             }
         }
-        Show(slots);
-    }
-
-private:
-    void Show(Slots slots) {
+    }
+    Colour ColourAt(int zone) const override {
+        // Tail cells lie behind the head, against the direction of travel. The head may be past
+        // the last slot of a small picture; the part of the tail still inside it stays lit.
+        const int behind = dir_ * (head_ - zone);
+        const int p = 5 * behind + o_;
+        // Zones ahead of the head and those beyond the tail's end are dark.
+        if (behind < 0 || p > kTail) return kBlack;
         const std::array<Colour, 2> fade = {list_[static_cast<std::size_t>(i_)], kBlack};
-        // Every zone is cleared to colour 0 first, so cells the tail has left go dark.
-        for (int z = 0; z < kZones && z < static_cast<int>(slots.size()); ++z) slots[z] = {0, 255};
-        for (int j = 0; 5 * j + o_ <= kTail; ++j) {
-            // Tail cells lie behind the head, against the direction of travel; the walk stops at
-            // the picture's edge, so near the start the tail is cut short.
-            const int z = head_ - dir_ * j;
-            if (z < 0 || z >= kZones || z >= static_cast<int>(slots.size())) break;
-            // Only the colour is written; the intensity stays at the 255 set above.
-            slots[z].colour = GradientAt(fade, kTail, 5 * j + o_);
-        }
+        return GradientAt(fade, kTail, p);
     }
     int step_;
     bool bounce_;
@@ -193,25 +199,26 @@
 
 // Kind 9: colour bands through the seven colours, shifted by one colour per frame. The
 // last six zones lie past the gradient's end and continue its last band.
-class Bands final : public MsPreview {
+class Bands final : public FramePreview {
 public:
     static constexpr int kZones = 146;
     static constexpr int kSteps = 420;
-    Bands(int interval, std::vector<Colour> list) : MsPreview(9, kZones, interval), list_(std::move(list)) {}
-    void Start(Slots slots) override { Show(slots); }
-    void Tick(Slots slots) override {
+    Bands(int interval, std::vector<Colour> list)
+        : FramePreview(9, kZones, interval), list_(std::move(list)), shown_(list_) {}
+
+private:
+    void Reset() override { shown_ = list_; }
+    void Advance() override {
         // Shifting the list by one moves every band by one colour per frame; with seven colours,
         // the list is back where it began after seven ticks.
-        std::rotate(list_.begin(), list_.begin() + 1, list_.end());
-        Show(slots);
-    }
-
-private:
-    void Show(Slots slots) {
-        for (int z = 0; z < kZones && z < static_cast<int>(slots.size()); ++z)
-            slots[z] = {3 * z < kSteps ? GradientAt(list_, kSteps, 3 * z) : list_.back(), 255};
-    }
-    std::vector<Colour> list_;
+        std::rotate(shown_.begin(), shown_.begin() + 1, shown_.end());
+    }
+    Colour ColourAt(int zone) const override {
+        return 3 * zone < kSteps ? GradientAt(shown_, kSteps, 3 * zone) : shown_.back();
+    }
+    // The colours in the order of the first frame, and in the order of the current one.
+    std::vector<Colour> list_;
+    std::vector<Colour> shown_;
 };
 
 }  // namespace
